memoryRoom() can promise memory that the kernel will not hand out. It considers neither a data-segment limit on the process (`ulimit -d`) nor the machine's commit limit under strict overcommit accounting (`vm.overcommit_memory` set to 2). In both cases a load can be judged to fit and then be refused partway through. The room should also be bounded by what these two limits leave. The commit limit must count only in strict mode, because the other modes do not enforce it. Where neither limit applies, the answer should stay as it is today.

memoryRoom() returns the smallest of four figures: availableMemory(), addressSpaceLeft(), cgroupMemoryLeft() and the cap, if one is set. Callers use it to decide in advance whether to attempt something large. The zip code, for example, compares the bytes it needs with memoryRoom() and gives up if the need is greater. The answer is therefore only useful if it reflects the limits that make the kernel refuse an allocation.

Two such limits are missing. The first is RLIMIT_DATA, which `ulimit -d` sets. addressSpaceLeft() asks getrlimit about RLIMIT_AS and nothing else, so a process with a data limit but no address-space limit gets UINT64_MAX from it. Since Linux 4.7 the data limit covers private writable mappings as well as the brk heap, so it applies to the large blocks that malloc obtains through mmap.

The second is the commit limit. When `vm.overcommit_memory` is 2, the kernel refuses an allocation that would take the total of promised memory past CommitLimit, however much memory is free. availableMemory() looks for the MemAvailable line of /proc/meminfo, and that number says nothing about promises. A machine can have gigabytes available and still be close to the point where malloc fails.

A data limit of 536870912 bytes shows the first gap. Suppose VmData in /proc/self/status is 102400 kB, MemAvailable is 8 GiB, and there is no address-space limit, cgroup limit or cap. Today memoryRoom() returns the full 8 GiB, so a need of 450000000 bytes passes the check and the allocation then fails. With the data limit counted, the room is 536870912 less 104857600, which is 432013312 bytes, and the same need is turned down before any work starts.

For the second gap, take strict mode with CommitLimit at 4194304 kB, Committed_AS at 3989504 kB and MemAvailable at 3145728 kB. The present answer is 3221225472 bytes. The new answer is the difference between the two commit figures, 204800 kB or 209715200 bytes. If the mode is 0 with the same numbers, commitLeft() returns UINT64_MAX and the result remains 3221225472.

The check of the mode is essential. In modes 0 and 1 the kernel does not enforce CommitLimit, and on an ordinary desktop Committed_AS may well be above it. Subtracting without looking at the mode would then yield a room of 0 and reject every large load on a healthy machine. So commitLeft() first compares the first line of /proc/sys/vm/overcommit_memory with "2". Any other content, including the empty string that firstLine() gives for an unreadable file, means no limit.

For the data limit I need the amount already charged against it. The page count that addressSpaceLeft() takes from statm is the wrong measure, because it covers everything mapped, including shared libraries and read-only files. VmData in /proc/self/status is the figure that corresponds to what the kernel checks. Using the total mapping would understate the room, and would refuse songs that would in fact load.

If VmData cannot be read, dataSegmentLeft() treats the usage as 0 and returns the whole limit. That matches addressSpaceLeft(), which sets mapped to 0 when statm cannot be read. The limit itself is still a valid upper bound, so it is better than ignoring it. For the commit figures I go the other way: if either line is missing there is no meaningful difference to compute, so commitLeft() reports UINT64_MAX.

Both additions read a named number from a file of many lines. availableMemory() already has a loop for that, and reclaimableCache() has nearly the same one for memory.stat. Writing it a third time makes little sense, so I put the loop into readCount(), which takes a path and a scanf format, and let both existing functions call it. On top of it, readProcBytes() handles the "name: n kB" form and converts to bytes. The whitespace in the format also matches the tab that follows the name in the status file.

The two existing readers must keep their results. availableMemory() still returns the MemAvailable value shifted by 10, and still falls through to the older sysinfo path when the line is absent. reclaimableCache() still yields 0 when memory.stat is missing or has no matching line, because sscanf leaves the count untouched unless it converts a number. The buffer is still 128 characters, and the first matching line still wins.

Subtraction needs the same care everywhere. Usage can exceed a limit, since a soft limit can be lowered below what a process already holds, and the values are unsigned. addressSpaceLeft() and roomUnder() each guard against wrapping with a conditional that gives 0. With two more places needing it, I move that conditional into leftUnder() and use it in all four. Similarly, softLimit() holds the getrlimit call and the RLIM_INFINITY test for both resources.

Two inaccuracies remain, and I accept them. Kernels before 4.7 apply RLIMIT_DATA only to the heap, so on those the new figure may be lower than what mmap would grant. I prefer that to testing kernel versions for someone who has deliberately set a data limit. In strict mode the kernel also holds back a small reserve for administrators and user recovery, so the very last part of the commit room may still be refused. Callers already note refused blocks with noteRefusedAllocation(), which covers that margin.

The cost is small. The status file is opened only when a data limit is set, and the extra passes over /proc/meminfo happen only in strict mode. An ordinary machine pays one more getrlimit call and one short file read per query. The signature of memoryRoom() is unchanged, and since the new terms only join the minimum, the result can become smaller but never larger. The header's description of memoryRoom() names only the earlier sources and should mention these two at a later opportunity.

A test should lower the soft RLIMIT_DATA, check that memoryRoom() is no greater than the new limit, and then restore the old value. It should also set a limit below the current VmData and expect 0, which pins down the guard against wrapping. The commit limit depends on a machine-wide setting, so a test can check it against /proc/meminfo only where the mode is 2 and should skip otherwise. The existing cgroup expectations continue to exercise reclaimableCache() and roomUnder() through their shared helpers.

@@ -30,18 +30,43 @@
     return files;
 }
 
+// The number in the first line of a file that `format` reads one from; false,
+// and `count` as it was, when no line has it or the file cannot be read.
+bool readCount(const std::string& path, const std::string& format, unsigned long long& count)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, format.c_str(), &count) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// What a "name:  n kB" line of a /proc file says, in bytes; false, and
+// `bytes` as it was, when there is no such line.
+bool readProcBytes(const char* path, const char* name, uint64_t& bytes)
+{
+    unsigned long long kib = 0;
+    if (!readCount(path, std::string(name) + ": %llu kB", kib))
+        return false;
+    bytes = static_cast<uint64_t>(kib) << 10;
+    return true;
+}
+
+// What a limit leaves above the bytes already counted against it.
+uint64_t leftUnder(uint64_t limit, uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
 uint64_t availableMemory()
 {
-    unsigned long long kib = 0;
-    bool found = false;
-    if (FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (!found && std::fgets(line, sizeof line, info))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(info);
-    }
-    if (found)
-        return static_cast<uint64_t>(kib) << 10;
+    uint64_t available = 0;
+    if (readProcBytes("/proc/meminfo", "MemAvailable", available))
+        return available;
     // Kernels before 3.14 say only what is free outright.
     struct sysinfo system {};
     if (sysinfo(&system) != 0)
@@ -49,10 +74,21 @@
     return (static_cast<uint64_t>(system.freeram) + system.bufferram) * system.mem_unit;
 }
 
+// The soft limit set on a resource of the process (RLIMIT_...); false when
+// there is none.
+bool softLimit(int resource, uint64_t& bytes)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    bytes = limit.rlim_cur;
+    return true;
+}
+
 uint64_t addressSpaceLeft()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    uint64_t limit = 0;
+    if (!softLimit(RLIMIT_AS, limit))
         return UINT64_MAX;
     unsigned long long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -60,7 +96,21 @@
     if (statm)
         std::fclose(statm);
     const uint64_t mapped = read ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    return leftUnder(limit, mapped);
+}
+
+// The room under RLIMIT_DATA (`ulimit -d`). It holds private writable memory:
+// the large blocks malloc maps as well as its heap (before Linux 4.7 the heap
+// alone).
+uint64_t dataSegmentLeft()
+{
+    uint64_t limit = 0;
+    if (!softLimit(RLIMIT_DATA, limit))
+        return UINT64_MAX;
+    // Stays 0 when it cannot be read: the limit still bounds the room.
+    uint64_t used = 0;
+    readProcBytes("/proc/self/status", "VmData", used);
+    return leftUnder(limit, used);
 }
 
 // The first line of a small file, without its line end; empty when it
@@ -79,6 +129,22 @@
     return line;
 }
 
+// What the kernel will still promise to processes when it accounts strictly
+// (vm.overcommit_memory 2): past CommitLimit it refuses a block, however much
+// memory is free. The other modes do not hold Committed_AS to CommitLimit, so
+// it may well be above it there: no limit.
+uint64_t commitLeft()
+{
+    if (firstLine("/proc/sys/vm/overcommit_memory") != "2")
+        return UINT64_MAX;
+    uint64_t limit = 0;
+    uint64_t committed = 0;
+    if (!readProcBytes("/proc/meminfo", "CommitLimit", limit)
+        || !readProcBytes("/proc/meminfo", "Committed_AS", committed))
+        return UINT64_MAX;
+    return leftUnder(limit, committed);
+}
+
 // A count of bytes as a cgroup file gives it; false for "max" and for
 // anything that is not a number.
 bool readBytes(const std::string& path, uint64_t& bytes)
@@ -107,14 +173,8 @@
 // as MemAvailable counts the machine's.
 uint64_t reclaimableCache(const std::string& folder, const char* name)
 {
-    const std::string format = std::string(name) + " %llu";
     unsigned long long bytes = 0;
-    if (FILE* stat = std::fopen((folder + "/memory.stat").c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, stat) && std::sscanf(line, format.c_str(), &bytes) != 1) {
-        }
-        std::fclose(stat);
-    }
+    readCount(folder + "/memory.stat", std::string(name) + " %llu", bytes);
     return bytes;
 }
 
@@ -167,7 +227,7 @@
         uint64_t used = 0;
         if (readBytes(folder + "/" + names.limit, most) && readBytes(folder + "/" + names.usage, used)) {
             const uint64_t held = used - std::min(used, reclaimableCache(folder, names.inactiveCache));
-            left = std::min(left, most > held ? most - held : 0);
+            left = std::min(left, leftUnder(most, held));
         }
         if (cgroup == "/")
             return left;
@@ -197,7 +257,8 @@
         self = files.self;
         root = files.root;
     }
-    return std::min({availableMemory(), addressSpaceLeft(), cgroupMemoryLeft(self, root), cap ? cap : UINT64_MAX});
+    return std::min({availableMemory(), addressSpaceLeft(), dataSegmentLeft(), commitLeft(),
+                     cgroupMemoryLeft(self, root), cap ? cap : UINT64_MAX});
 }
 
 void readCgroupFrom(const std::string& selfCgroupFile, const std::string& cgroupRoot)
